Setting the File Type box's compatibility list marks the box as altered even when the list passed in is the one it already holds, so an unchanged box is written back for nothing. Setting an identical list, with the same entries in the same order, should leave the box as it is, in line with the documented rule that setters mark a structure altered only when the value changes.

`JPM_Box_ftyp_Set_CL` copies the caller's entries into the structure, stores `count` and then sets `param->altered = 1` without asking whether anything differs. The interface documents the opposite for setters: they mark a structure altered only when the value changes, and `JPM_Box_Update_Data` writes an altered structure back. That write goes through `JPM_Box_Set_Data`, which also marks the box itself altered and not validated. A caller that sets the brand, the version and the list as a routine step therefore probably dirties a box whose content is already right.

Take a box parsed from a file whose list is 'jpm ', 'jp2 ', with `altered` at 0. Calling the setter with count 2 and the same two brands leaves `altered` at 1 under the present lines. Under the new lines the comparison succeeds, the function returns 0 and `altered` stays 0. If the caller passes 'jp2 ', 'jpm ' instead, the second comparison finds a different sequence, so the copy runs and `altered` becomes 1, as it does today. Passing only 'jpm ' also counts as a change, because the counts 2 and 1 differ before any entry is looked at.

I compare the order as well as the values. The list is stored as a sequence, so a reordered list is different box data, and treating it as a set would silently drop a change the caller asked for. I also compare the full 64-bit values rather than only the 32 bits that `JPM_Box_Set_ULong` writes, because that is what the structure holds and what a getter hands back. Another option would be to have the update step compare against the stored bytes, but that costs reads of the box data and leaves the flag itself wrong. The setter is where the old and the new list are both at hand.

The check belongs before the growth branch. A list longer than `capacity` cannot equal the held one, since `count` in the structure must not exceed `capacity`, so growth is unaffected, and an identical list needs no allocation. The early return does not touch `altered`, which matters for a new box: it starts out marked altered, and setting its default list must not clear that mark. With count 0 and an already empty list, the comparison covers an empty range, so a null `entries` is not dereferenced. Emptying a list that holds entries still marks the structure.

A test can observe this through the validated flag. It should load a box, mark it with `JPM_Box_Set_Checked`, set the list obtained from `JPM_Box_ftyp_Get_CL` again, run `JPM_Box_Update_Data` and expect the flag still to be 1. Companion cases with a reordered list and with a shorter one should expect the flag to be 0 and the new list to be in the data. A new box given its default list should still be written by the update.

@@ -32,6 +32,13 @@
 // The list begins right behind the header. Five 8-byte fields come before it, so the entries are
 // aligned without padding.
 uint64_t* Entries(FtypParam* param) { return reinterpret_cast<uint64_t*>(param + 1); }
+
+// True when the structure already holds exactly this list. The order counts, because the box data
+// stores the entries as a sequence. The counts are compared first, so Entries() is never read past
+// the entries held, and with count 0 a null list is not read at all.
+bool HoldsList(FtypParam* param, uint64_t count, const uint64_t* entries) {
+    return param->count == count && std::equal(entries, entries + count, Entries(param));
+}
 
 // One zeroed block holds header and list: 3 entries take 3 * 8 + 40 = 64 bytes. count stays 0 for
 // the caller to set. Null stands for a size that overflows as well as a failed allocation, and the
@@ -224,12 +231,16 @@
 }
 
 // Replaces the whole list. A null list with a count above 0 is ignored with status 0, while count
-// 0 empties the list.
+// 0 empties the list. Setting the list already held does not mark the box, so Update has nothing
+// to write for it.
 long JPM_Box_ftyp_Set_CL(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                          uint64_t count, const uint64_t* entries) {
     if (box == nullptr || (count > 0 && entries == nullptr)) return 0;
     FtypParam* param = nullptr;
     if (long status = GetFtyp(box, memory, read_data, &param)) return status;
+    // The altered mark is left as it is and not cleared: a new box, or one with another change
+    // pending, still has to be written.
+    if (HoldsList(param, count, entries)) return 0;
     // Only a longer list needs a new block. Brand and version are carried over, but not the old
     // entries, as the copy below replaces them all. A shorter list reuses the block and leaves
     // capacity as it is.
@@ -241,6 +252,7 @@
         if (long status = JPM_Box_Set_Param(box, memory, grown)) return status;
         param = grown;
     }
+    // Only a list that differs from the held one gets here, so the mark below is always due.
     std::copy(entries, entries + count, Entries(param));
     param->count = count;
     param->altered = 1;
